When the model service breaks off an event stream after the response head has gone out, the app can't tell. It receives the bytes that arrived, perhaps ending halfway through an event, and then a closed connection, just as after a complete answer. A cut-off reply can therefore pass for a finished one.

When a successful event-stream answer fails partway, the app should get the events that arrived whole, then a readable error event saying the answer broke off. Events in such a stream may be relayed whole rather than in fragments. Refused requests and other content types must arrive unchanged.

The handlers in `forward` treat a failure in two very different ways, depending on when it happens. If no HTTP status ever arrives, `headSent` stays false, and the finished handler writes a 200 event-stream head followed by an `api_error` event. If the failure comes after the head, the else branch only writes whatever `reply->readAll()` still holds and then calls `disconnectFromHost`. Nothing in that branch looks at `reply->error()`.

That matters because of the kind of response head the relay writes. The comment above `streamHead` says that there is no Content-Length, so closing the connection marks the end of the body. A close after a broken answer therefore looks exactly like a close after a complete one. Qt knows the difference, since the reply finishes with an error set, but that knowledge stops at the relay.

The status is already out and can't be corrected, so the failure has to be told inside the body. For an event stream there is a natural way to do this, because `errorEvent` already builds an event that the app is expected to show when the service can't be reached at all. Using the same `api_error` type for a stream that breaks off gives the app nothing new to learn. Only the message differs: it says that the answer broke off, followed by Qt's `errorString()`.

Simply appending that event to the raw bytes is not good enough. Suppose the connection drops in the middle of a `data:` line. Text appended straight after it becomes part of that line, and the error event is lost. Putting a blank line in front would separate the two, but a blank line also completes the half-received event, so the app would be handed truncated JSON before it saw the error.

The clean solution is not to pass on an unfinished event in the first place. An event-stream reader does nothing with an event until the blank line that closes it arrives, so holding back its beginning costs a conforming reader no useful time. The relay can keep the tail after the last blank line, prepend it to the next chunk, and drop it if the stream breaks. The app then sees whole events and a well-formed error event.

Here is a concrete case. The service answers 200 with `text/event-stream; charset=utf-8`, sends `event: ping\ndata: {}\n\nevent: del` in one read, and then drops the connection so that Qt reports an error. Under the present handlers all 32 bytes go to the client and the socket closes. With the new behaviour the first 22 bytes go out at once, because the last blank line ends there, and the 10 bytes of `event: del` wait in `pending`. The finished handler discards them and writes the error event before it closes the socket.

If the same stream had ended normally, the finished handler would write the 10 pending bytes unchanged. I want that, because the relay has no business deciding that a service's last event is malformed just because its closing blank line is missing. The total body of a stream that ends without an error therefore stays byte for byte what the service sent. Only the moment at which part of an event leaves the relay can change.

Finding the boundary needs some care with line endings. The event-stream format allows LF, CRLF and CR alone, so searching only for `\n\n` would hold a CRLF stream back until its very end, which would defeat the streaming. I look for the last `\n\n`, `\n\r\n` and `\r\r` and take whichever ends furthest along. For `data: 1\r\n\r\n` the match is `\n\r\n` at index 8, which gives a length of 11, the whole event. A separator split across two reads also works, because the search runs over the held bytes and the new ones joined together.

The new treatment must not reach answers that are not event streams. A JSON answer has no place for an extra event, and appending one would corrupt it, so those bytes pass straight through as they do now. The media type also needs a tolerant comparison, since the header may carry a charset parameter or capitals. I compare only the part before the first semicolon, trimmed and in lower case.

Refused requests need separating too, because Qt sets an error on the reply for statuses such as 429, even when the body arrives intact. Checking `reply->error()` alone would add a false "broke off" event to an answer that came through completely. I therefore mark an answer as an event stream only when its status is 200. A 429 with a JSON body gives the same head and the same bytes before and after. With status 200, an error on the finished reply means that the transfer itself went wrong.

There is one more source of errors on a 200 reply, and it is the relay itself. When the app goes away, the handler for the socket's `disconnected` signal aborts a running reply, and the abort makes the reply finish with an error. The socket object may still exist then, so the `client` check passes. Writing an error event to a closed connection is pointless, so I require `ConnectedState` first. I prefer this to filtering out `OperationCanceledError`, because a transfer timeout probably ends in the same code, and that is a case the app should hear about.

For the state I replace the shared `bool` with a small shared struct. The handlers now need three things in common: whether the head is out, whether the answer is an event stream, and the held bytes. Three separate shared pointers would make the lambda captures noisy. A full relay class that owns the reply would also work, but the present handlers already deal with lifetime through `QPointer` and their context objects, and I see no reason to disturb that. The decision about the stream type belongs where the head is written, since the status and type are both at hand there and it runs before any body bytes are taken.

Some limits remain. The relay can report only a break that Qt reports. If the service marks the end of its body by closing the connection, an early close probably looks like a normal end to Qt as well. A connection that fails after the service's final event but before the transfer is formally complete would produce an error event after a finished message. The app probably stops at the final event, but that still has to be checked. The signature of `forward` does not change, so the relay route that calls it with the request's body, headers and socket needs no adjustment.

A test should use a local fake service that sends one whole event and part of another with a declared length, and then drops the connection. It should expect the whole event, then one `api_error` event, with no trace of the fragment. Further cases should pin down a normal end without a closing blank line, a CRLF stream whose first event arrives before the second is sent, a 429 whose body comes through untouched, and a JSON answer that is cut short and gains nothing.

@@ -2,7 +2,9 @@
  * Relays one model request to a configured service and copies the answer back over a raw client
  * socket while it is still arriving. `make` vets the address and key first; `forward` then posts
  * the body and attaches handlers to the reply that write one response head, pass the bytes along
- * and close the socket at the end. Either side can end first, so the reply's handlers check that
+ * and close the socket at the end. An event stream is passed along in whole events, so that one
+ * the service breaks off can still end in an error event that the app can read.
+ * Either side can end first, so the reply's handlers check that
  * the socket still exists, and the socket's going away stops the reply.
  */
 #include "server/ModelUpstream.h"
@@ -34,6 +36,46 @@
     const QJsonObject event{{"type", "error"}, {"error", QJsonObject{{"type", type}, {"message", message}}}};
     return "event: error\ndata: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
 }
+
+// The type may come with parameters and capitals, as in "Text/Event-Stream; charset=utf-8".
+bool isEventStream(const QByteArray& contentType) {
+    return contentType.split(';').constFirst().trimmed().toLower() == "text/event-stream";
+}
+
+// The length of the part of `bytes` that ends with the last blank line, which is what closes an
+// event; 0 when no event is complete yet. Lines may end in LF, CRLF or CR, so a blank line has
+// three forms ("\n\r\n" is the end of "\r\n\r\n").
+qsizetype completeEventsLength(const QByteArray& bytes) {
+    qsizetype length = 0;
+    for (const char* blankLine : {"\n\n", "\n\r\n", "\r\r"}) {
+        const qsizetype at = bytes.lastIndexOf(blankLine);
+        if (at >= 0) length = qMax(length, at + qsizetype(qstrlen(blankLine)));
+    }
+    return length;
+}
+
+// What the handlers of one answer share. They outlive the call to `forward` that attaches them.
+struct AnswerState {
+    // Set by whichever handler writes the head first, so that the others skip it.
+    bool headSent = false;
+    // Whether this is a successful event stream, the one kind of answer that can be ended with an
+    // error event. Known once the head is sent.
+    bool eventStream = false;
+    // The beginning of an event whose closing blank line hasn't arrived; always empty for other
+    // kinds of answer.
+    QByteArray pending;
+
+    // Takes in newly arrived bytes and returns those that can be passed along now: all of them, or
+    // for an event stream the events that are complete.
+    QByteArray take(const QByteArray& bytes) {
+        if (!eventStream) return bytes;
+        pending += bytes;
+        const qsizetype length = completeEventsLength(pending);
+        const QByteArray ready = pending.left(length);
+        pending.remove(0, length);
+        return ready;
+    }
+};
 
 // There is no Content-Length because the size isn't known when the answer starts, so closing the
 // connection marks the end of the body. A status of 429 gives "HTTP/1.1 429 Error".
@@ -102,38 +144,52 @@
 
     QNetworkReply* reply = network.post(request, body);
     QPointer<QTcpSocket> client(socket);
-    // Shared by the handlers below, which outlive this call, so that whichever runs first writes
-    // the head and the others skip it.
-    auto headSent = std::make_shared<bool>(false);
-    auto sendHead = [reply, client, headSent] {
-        if (*headSent || !client) return;
+    auto state = std::make_shared<AnswerState>();
+    auto sendHead = [reply, client, state] {
+        if (state->headSent || !client) return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status means no HTTP response has been received yet; `headSent` stays false, which is
         // how the finished handler recognises a failed connection.
         if (!status.isValid()) return;
-        *headSent = true;
+        state->headSent = true;
         QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         if (type.isEmpty()) type = "application/octet-stream";
+        // Qt reports a status such as 429 as an error of the reply even when its body arrives
+        // whole, so only a 200 answer counts as a stream that an error can break off.
+        state->eventStream = status.toInt() == 200 && isEventStream(type);
         client->write(streamHead(status.toInt(), type));
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, socket, sendHead);
-    QObject::connect(reply, &QNetworkReply::readyRead, socket, [reply, client, sendHead] {
+    QObject::connect(reply, &QNetworkReply::readyRead, socket, [reply, client, sendHead, state] {
         sendHead();
-        if (client) client->write(reply->readAll());
-    });
-    QObject::connect(reply, &QNetworkReply::finished, socket, [reply, client, sendHead, headSent] {
+        if (client) client->write(state->take(reply->readAll()));
+    });
+    QObject::connect(reply, &QNetworkReply::finished, socket, [reply, client, sendHead, state] {
         sendHead();
         if (client) {
-            if (!*headSent) {
+            if (!state->headSent) {
                 // No HTTP answer at all: the app gets an error event it can show.
                 client->write(streamHead(200, "text/event-stream"));
                 client->write(errorEvent(
                     QStringLiteral("api_error"),
                     QStringLiteral("The model service couldn't be reached: ") + reply->errorString()));
             } else {
-                // The head is already out and its status can't change, so only the bytes not yet
-                // read are added.
-                client->write(reply->readAll());
+                // The head is already out and its status can't change, so a failure can only be
+                // told in the body, and only an event stream has a place for it.
+                client->write(state->take(reply->readAll()));
+                const bool brokenOff =
+                    state->eventStream && reply->error() != QNetworkReply::NoError;
+                if (!brokenOff) {
+                    // A last event without its blank line is still passed on as it came.
+                    client->write(state->pending);
+                } else if (client->state() == QAbstractSocket::ConnectedState) {
+                    // The unfinished event in `pending` is dropped: the app couldn't read it, and
+                    // it would run into the error event. A socket that is no longer connected
+                    // means that the app left and the reply was aborted for that.
+                    client->write(errorEvent(
+                        QStringLiteral("api_error"),
+                        QStringLiteral("The model service's answer broke off: ") + reply->errorString()));
+                }
             }
             client->disconnectFromHost();
         }
